When the reader's file cannot be saved, "Save read cards" and "Clear read cards" report failure but leave the card table already changed. The read column is then empty, although the file still holds the old cards. An operator who tries "Save read cards" again copies that empty column over the saved card numbers and loses them. After a failed save, both operations should leave the card rows with the saved numbers, read numbers, functions and change marks they had before, and the same row should be current. Successful runs must behave as they do today.

Both operations work in two steps. `changeEveryRow` edits and posts the card rows in memory, and then `saveReaderFile` writes the table to the file. The result of the second step only decides the return value. Nothing reverses the first step when the second one fails, so `saveReadCards` returns `SaveReadOutcome::Failed` and `clearReadCards` returns false with the table already rewritten. A save can fail for ordinary reasons: besides a write error, it is refused when another program has changed the file since the table was loaded.

The half-finished state is harmful because `saveReadCards` is not repeatable. Its callback copies `CardNoRead` into `CardNoSaved` and then sets `CardNoRead` to null. Running it twice therefore copies null into `CardNoSaved`. After a failed save, trying again is the natural thing for the operator to do, and that is exactly the step that destroys the numbers.

Take a slot with `CardNoSaved` 111, `CardNoRead` 222 and `IsCardChanged` true, and a save that fails. Under the present lines the slot then holds 222 as saved and null as read. A second attempt turns `CardNoSaved` into null, and because `read` is null it also sets `IsCardChanged` to false. If this attempt can be saved, the file loses both 111 and 222. With the new behaviour the slot goes back to 111, 222 and true after the failure, so the second attempt produces 222 as saved and null as read, which is what the first attempt was meant to do.

`clearReadCards` has a milder form of the same fault. A slot with `CardNoRead` 222 shows null after a failed save, so the numbers that came from the reader are gone from memory even though the operation returned false. The remedy is the same, so I want one shared helper that saves and, on failure, puts the rows back. Both functions then call it in place of their direct `saveReaderFile` call.

To undo the change I need the old values. `loadTable` could read the file again, but that is wrong here: read numbers that were never saved would be lost, and after a refused save it would silently bring in the other program's version. Saving first and changing the table afterwards is not possible either, because the save writes the table itself. Clearing the table and appending the old rows again would probably give them new row identities, and the bookmark of the current row would stop working. So I let `changeEveryRow` note each row's values just before it edits that row, and return them together with the bookmark of the current row.

Four fields are enough: `CardNoSaved`, `CardNoRead`, `FuncVEK` and `IsCardChanged`. These are what the two operations write, `FuncVEK` being the one that the variant with functions fills. Each record also carries the row's own bookmark rather than its position. That way the values return to the row they came from, and a row that no longer exists is skipped instead of its values landing in a neighbour. With at most 4000 slots in a reader, the memory for this is small, and the search by bookmark happens only after a failure.

The filter needs care. `gotoBookmark` fails for a hidden row, and posting new values may move a row out of the filter. If the filter stayed on while the rows are put back, such a row would keep its changed values. I therefore switch the filter off for the restoration and then set it back to its previous state. `setFiltered` moves to the first visible row and runs the row-change reaction, so the restoration holds the display and pauses that reaction, just as `changeEveryRow` does. Only after the filter is back do I go to the bookmark of the row that was current before the operation.

The successful path keeps its order: the rows are changed, the file is saved, and `updateLastSavedCardId` follows. On failure that call still comes after the helper returns, so the label is recomputed from the restored table and not from numbers that never reached the file. The return values stay as they are, as do the question to the operator and the archive copy made beforehand. A failed attempt still leaves its archive copy behind, which is harmless.

A test should make the save fail after the archive has been written, for instance by changing the reader's file from outside once the table is loaded. It should then check the four fields of several slots, including one without a read number, as well as the current row. A retry after a fresh failure should find the read numbers still in place. The same check belongs to `clearReadCards`, and one case should have a filter on that hides a row once its read number is gone.

@@ -7,6 +7,8 @@
 #include "data/TableScopes.h"
 #include "files/ReaderFileSave.h"
 
+#include <vector>
+
 
 namespace {
 
@@ -15,21 +17,68 @@
     return !ctx.state.CurrentFileBase.isEmpty() && ctx.cards.storedRowCount() > 0;
 }
 
+// What a card row held in the fields that the operations here write.
+struct RowBefore {
+    Bookmark mark;
+    FieldValue saved;
+    FieldValue read;
+    FieldValue function;
+    FieldValue changed;
+};
+
+// The current row and the edited rows as they were before a change.
+struct CardsBefore {
+    Bookmark current;
+    std::vector<RowBefore> rows;
+};
+
 // Edits and posts every card row in order with the display held and without
 // row-change reactions; `change` gets the record number (from 1). The row
-// that was current stays current.
-void changeEveryRow(Table& cards, const std::function<void(int recNo)>& change)
+// that was current stays current. Returns what saveOrRestore() needs to undo it.
+CardsBefore changeEveryRow(Table& cards, const std::function<void(int recNo)>& change)
 {
     DisplaySuspension frozen(cards);
     RowChangeReactionPause paused(cards);
-    const Bookmark current = cards.bookmark();
+    CardsBefore before;
+    before.current = cards.bookmark();
     int recNo = 0;
     for (bool more = cards.first(); more; more = cards.next()) {
+        before.rows.push_back({cards.bookmark(), cards.value(CardField::CardNoSaved),
+                               cards.value(CardField::CardNoRead), cards.value(CardField::FuncVEK),
+                               cards.value(CardField::IsCardChanged)});
         cards.edit();
         change(++recNo);
         cards.post();
     }
-    cards.gotoBookmark(current);
+    cards.gotoBookmark(before.current);
+    return before;
+}
+
+// Saves the changed cards to the reader's file. When that fails, the rows get
+// back what they held before, so the operation can be tried again. The filter
+// is off meanwhile: the change may have hidden some of the rows.
+bool saveOrRestore(const FilesContext& ctx, const CardsBefore& before)
+{
+    if (saveReaderFile(ctx).ok)
+        return true;
+    Table& cards = ctx.cards;
+    DisplaySuspension frozen(cards);
+    RowChangeReactionPause paused(cards);
+    const bool filtered = cards.isFiltered();
+    cards.setFiltered(false);
+    for (const RowBefore& row : before.rows) {
+        if (!cards.gotoBookmark(row.mark))
+            continue;
+        cards.edit();
+        cards.setValue(CardField::CardNoSaved, row.saved);
+        cards.setValue(CardField::CardNoRead, row.read);
+        cards.setValue(CardField::FuncVEK, row.function);
+        cards.setValue(CardField::IsCardChanged, row.changed);
+        cards.post();
+    }
+    cards.setFiltered(filtered);
+    cards.gotoBookmark(before.current);
+    return false;
 }
 
 } // namespace
@@ -49,7 +98,7 @@
     if (archiveReaderFile(ctx).isEmpty())
         return SaveReadOutcome::Failed;
 
-    changeEveryRow(cards, [&](int recNo) {
+    const CardsBefore before = changeEveryRow(cards, [&](int recNo) {
         const FieldValue read = cards.value(CardField::CardNoRead);
         cards.setValue(CardField::CardNoSaved, read);
         cards.setValue(CardField::CardNoRead, FieldValue());
@@ -64,7 +113,7 @@
         if (functionFromReader || isNull(read) || toInt(read) == 0)
             cards.setValue(CardField::IsCardChanged, false);
     });
-    const bool saved = saveReaderFile(ctx).ok;
+    const bool saved = saveOrRestore(ctx, before);
     ctx.updateLastSavedCardId();
     return saved ? SaveReadOutcome::Saved : SaveReadOutcome::Failed;
 }
@@ -75,6 +124,7 @@
     if (!readerFileLoaded(ctx))
         return false;
     Table& cards = ctx.cards;
-    changeEveryRow(cards, [&](int) { cards.setValue(CardField::CardNoRead, FieldValue()); });
-    return saveReaderFile(ctx).ok;
+    const CardsBefore before =
+        changeEveryRow(cards, [&](int) { cards.setValue(CardField::CardNoRead, FieldValue()); });
+    return saveOrRestore(ctx, before);
 }
